Str_ShortenURL shows the wrong ending for a very long URL. When the URL has more than URL_MAX characters, the tail after "/..." comes from wherever the path was cut, not from the real end, so a caption or hotlist line can show a segment from the middle of the URL. The shortened text should end with the true end of the path whatever the URL's length, and the work should stay proportional to that length. While this is reworked, bring the separate bounded copy loops in the file together. Results for URLs within the limit and from the other string helpers must not change.

Str_ShortenURL first tries to keep the scheme, the host and the longest tail of the path that fits into STR_SHORT_URL_MAX characters, with "/..." between them. If that does not work, it writes three dots and the last 45 characters of the URL. Both forms promise the reader the end of the URL, because the end is what tells two pages on the same host apart.

The first form breaks that promise for long input. It takes both prefix and path from Url_Parse, and core/url.h says that Url_Parse cuts name and base to URL_MAX characters, which is 1024, before it resolves them. For a longer URL, path therefore stops where the cut fell. The loop over the slashes then picks a tail of that shortened path, and nothing in the result shows that it is not the real ending. The fallback does not have this fault, since it counts back from url + len.

Take a URL of 1100 characters whose scheme and host make a prefix of 22. Suppose its first 1024 characters end in "/old/item" after a segment of 40 letters, and the whole URL ends in "/last/page.html", also after a segment of 40 letters. Today the loop finds that 22 + 4 + 9 is 35 and writes the prefix, "/..." and "/old/item". That text names a place in the middle of the URL. The wanted text is the prefix, "/..." and "/last/page.html", which has 22 + 4 + 15, or 41, characters.

The header already offers the right tool. Url_ParseWhole is described as the same function without any cutting, so for a name within URL_MAX it should give what Url_Parse gives. I use it for both parts. The prefix would rarely suffer from the cut, because a host that reaches past 1024 characters cannot fit into 48 anyway, but taking both parts from the same function means that they always describe the same text.

Another way would be to find the scheme and host directly in the URL text and avoid the heap. I decide against it. It would put a second, smaller URL parser next to the real one, and the two could disagree on unusual input. It would also change what happens when memory runs out: today a failed parse leads to the three-dot form, and I want to keep that.

Once the path is no longer cut, the search for the tail needs attention. The present loop calls strlen(slash) for every slash until one fits, so its cost grows with the number of slashes times the length. With at most 1024 characters that does not matter, but with a path of any length it could. The length of the path is enough to settle the question. If room characters are available, a tail that fits must start within the last room characters, and the first slash there starts the longest such tail. One strlen and one strchr replace the loop, and I put them in a small function, Str_LongestTail.

This gives the same choice as the loop. With a prefix of 22 characters, 22 remain for the tail. Say the path has 60 characters and its only slashes are at offsets 30 and 45. The present loop rejects the first, since 22 + 4 + 30 is 56, and accepts the second, since 22 + 4 + 15 is 41. The new search starts at offset 38 and finds the slash at 45 at once. If no slash stands in that range, strchr gives a null pointer and the three-dot form follows, as it does now when no slash passes the test.

The subtraction that gives the room needs a guard, because size_t is unsigned. The old condition adds everything up and compares the sum with max, so it cannot wrap. I compare the prefix length plus the 4 of "/..." with max first, and subtract only when the sum is smaller. If the sum is exactly 48, no room is left, and the old test also fails there because a tail has at least its slash. The separate check for an empty path can go, since an empty path has no slash to find. The check for an empty prefix has to stay.

The path form moves into its own static function, Str_ShortenPath, which says whether it wrote anything. Str_ShortenURL is then left with choosing between the forms. The tail points into the path block, so the text has to be assembled, and the success value taken, before the blocks are freed. Both blocks are released on every way through, including when only one of the two parses succeeds, because Mem_Free is already given null pointers in that case today.

Assembling the text is the other part that I want to tidy. At present Str_Copy writes the prefix, and then two calls to Str_AppendLimit each measure the buffer again to learn a length that was known a moment before. Meanwhile the loop that copies up to n characters or to the NUL stands in both Str_NDup and Str_Copy. I introduce Str_CopyChars for that loop, which returns the number of characters copied. On top of it, Str_AppendAt adds text at a known length in a buffer of a known size and returns the new length.

Both are static, so core/str.h does not change. Str_AppendLimit becomes a strlen and one call to Str_AppendAt, with the bound kept as it is: for totalSize 49 and 45 characters in use, 3 more fit. Its early return for a null dest or a totalSize of 0 also stays, so that it still does not measure the buffer in those cases. Callers such as the window list, which passes sizeof item, get the same text as before.

Some details of the small helpers have to survive. Str_Copy accepts a null src and then writes an empty string, so Str_CopyChars treats a null source as zero characters. It copies forward one byte at a time, as the present loops do, because memcpy would not allow source and destination to overlap. Str_NDup pads with NULs up to and including index n, so the rest is cleared with a memset of n + 1 - used bytes. That count is at least 1, because used never exceeds n.

The main new test is a URL well past 1024 characters with different segments around the cut and at the end, checked against the exact expected text. A second one should have a last segment that is too long to fit, although a shorter segment ends near the cut. Today that gives the misleading tail, and afterwards it gives three dots and the last 45 characters. A path with a tail that fills the 48 characters exactly, and one that is a single character too long, would pin down the bound.

The remaining tests should show that nothing else moves: a URL between 49 and 1024 characters in both forms, a Str_NDup with n larger than the string, and a Str_AppendLimit on a nearly full buffer. Making an allocation fail through Mem_FailAfter should still lead to the three-dot form, and Mem_LiveBlocks should return to its earlier value. The price of the change is that two temporary blocks can now be as large as the URL requires, which I accept because they live only for the duration of the call.

@@ -2,7 +2,8 @@
  * Compares, copies, edits and shortens byte strings with its own A-Z folding, so letter case does
  * not depend on the C locale. Copies are new blocks that the caller owns, the editing helpers work
  * in the caller's buffer, and Str_ShortenURL builds its text in one static buffer from the bounded
- * copy and append helpers.
+ * copy and append helpers. Copies that stop at a count or at the NUL go through Str_CopyChars, and
+ * Str_AppendAt adds text at a length that is already known.
  */
 #include "core/str.h"
 
@@ -43,6 +44,17 @@
     return Str_NCaseCmp(a, b, (size_t)-1);
 }
 
+// Copies the characters of src up to its NUL, but at most n, and gives their number. Writes no NUL
+// itself. No src counts as empty.
+static size_t Str_CopyChars(char *dest, const char *src, size_t n)
+{
+    size_t i = 0;
+    if (src) {
+        for (; i < n && src[i]; i++) dest[i] = src[i];
+    }
+    return i;
+}
+
 char *Str_Dup(const char *s)
 {
     if (!s) return nullptr;
@@ -57,9 +69,9 @@
     if (!s) return nullptr;
     char *copy = (char *)Mem_Alloc(n + 1);
     if (!copy) return nullptr;
-    size_t i = 0;
-    for (; i < n && s[i]; i++) copy[i] = s[i];
-    for (; i <= n; i++) copy[i] = '\0';
+    size_t used = Str_CopyChars(copy, s, n);
+    // used is at most n, so this always writes the final NUL and also pads a short s.
+    memset(copy + used, 0, n + 1 - used);
     return copy;
 }
 
@@ -100,11 +112,8 @@
 char *Str_Copy(char *dest, const char *src, size_t n)
 {
     if (!dest) return nullptr;
-    size_t i = 0;
-    if (src) {
-        for (; i < n && src[i]; i++) dest[i] = src[i];
-    }
-    dest[i] = '\0';
+    size_t used = Str_CopyChars(dest, src, n);
+    dest[used] = '\0';
     return dest;
 }
 
@@ -117,14 +126,22 @@
     return dest;
 }
 
+// Adds what fits of src after the first used characters of a buffer of totalSize bytes and ends it
+// with a NUL. Gives the new length, so that a series of calls need not measure the text again.
+static size_t Str_AppendAt(char *dest, size_t used, const char *src, size_t totalSize)
+{
+    // Room for the NUL comes out of totalSize too.
+    if (used + 1 >= totalSize) return used;
+    // With totalSize 49 and 45 characters in use, 3 more fit.
+    used += Str_CopyChars(dest + used, src, totalSize - used - 1);
+    dest[used] = '\0';
+    return used;
+}
+
 char *Str_AppendLimit(char *dest, const char *src, size_t totalSize)
 {
     if (!dest || totalSize == 0) return dest;
-    size_t used = strlen(dest);
-    // Room for the NUL comes out of totalSize too.
-    if (used + 1 >= totalSize) return dest;
-    // With totalSize 49 and 45 characters in use, 3 more fit.
-    Str_Copy(dest + used, src, totalSize - used - 1);
+    Str_AppendAt(dest, strlen(dest), src, totalSize);
     return dest;
 }
 
@@ -138,6 +155,40 @@
 }
 
 static char g_shortUrl[STR_SHORT_URL_MAX + 1];
+
+// The longest tail of path that starts at a slash and has at most room characters, or none.
+static const char *Str_LongestTail(const char *path, size_t room)
+{
+    size_t len = strlen(path);
+    // The first slash within the last room characters starts the longest tail that fits.
+    return strchr(len > room ? path + (len - room) : path, '/');
+}
+
+// Puts scheme, host, "/..." and the longest tail of the path that still fits into g_shortUrl.
+// Gives 0 and leaves the buffer alone when no tail fits, a part is missing or memory runs out.
+static int Str_ShortenPath(const char *url)
+{
+    const size_t max = STR_SHORT_URL_MAX;
+    // Url_Parse would cut the URL at URL_MAX characters, and the tail must be its real end.
+    char *prefix = Url_ParseWhole(url, "", URL_PART_ACCESS | URL_PART_HOST | URL_PART_PUNCT);
+    char *path = Url_ParseWhole(url, "", URL_PART_PATH);
+    const char *tail = nullptr;
+    if (prefix && path && *prefix) {
+        // The 4 is the length of "/...": a prefix of 22 characters leaves 22 for the tail.
+        size_t fixed = strlen(prefix) + 4;
+        if (fixed < max) tail = Str_LongestTail(path, max - fixed);
+    }
+    int done = tail != nullptr;
+    if (done) {
+        size_t used = Str_AppendAt(g_shortUrl, 0, prefix, sizeof g_shortUrl);
+        used = Str_AppendAt(g_shortUrl, used, "/...", sizeof g_shortUrl);
+        Str_AppendAt(g_shortUrl, used, tail, sizeof g_shortUrl);
+    }
+    // tail points into path, so the text is complete before the blocks go.
+    Mem_Free(prefix);
+    Mem_Free(path);
+    return done;
+}
 
 const char *Str_ShortenURL(const char *url)
 {
@@ -149,34 +200,11 @@
         return g_shortUrl;
     }
 
-    // Keep scheme and host, and the longest tail of the path that still fits.
-    char *prefix = Url_Parse(url, "", URL_PART_ACCESS | URL_PART_HOST | URL_PART_PUNCT);
-    char *path = Url_Parse(url, "", URL_PART_PATH);
-    int done = 0;
-    if (prefix && path && *prefix && *path) {
-        size_t prefixLen = strlen(prefix);
-        if (prefixLen < max) {
-            // Slashes are tried from the left, so the first tail that fits is the longest. The 4
-            // is the length of "/...": a prefix of 22 characters leaves 22 for the tail.
-            for (const char *slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
-                if (prefixLen + 4 + strlen(slash) <= max) {
-                    Str_Copy(g_shortUrl, prefix, max);
-                    Str_AppendLimit(g_shortUrl, "/...", sizeof g_shortUrl);
-                    Str_AppendLimit(g_shortUrl, slash, sizeof g_shortUrl);
-                    done = 1;
-                    break;
-                }
-            }
-        }
-    }
-    Mem_Free(prefix);
-    Mem_Free(path);
-
-    if (!done) {
-        Str_Copy(g_shortUrl, "...", 3);
+    if (!Str_ShortenPath(url)) {
+        size_t used = Str_AppendAt(g_shortUrl, 0, "...", sizeof g_shortUrl);
         // Three dots and the last 45 characters make 48. The URL is longer than 48 here, so the
         // pointer stays inside it.
-        Str_AppendLimit(g_shortUrl, url + len - (max - 3), sizeof g_shortUrl);
+        Str_AppendAt(g_shortUrl, used, url + len - (max - used), sizeof g_shortUrl);
     }
     return g_shortUrl;
 }
